The code that runs a Windows program to its end and the code that starts one which keeps running each carry their own copy of the Wine launch setup: environment, log redirection and the launch itself. Only one copy explains why output must not go to a pipe by default. State that setup once, with the choice for standard output spelled out. Results and log contents stay as they are.

Both `run` and `start` configure a default-constructed `QProcess` by hand. Each sets the environment from `environment(desk)`, appends standard output and standard error to `logPath()`, and starts `wine` with `args`. The one difference is that `run` redirects standard output only when `output` is null. That condition is written as `if (!output)` in the middle of otherwise identical calls, so a reader has to work out that skipping `setStandardOutputFile` means leaving the channel on its default pipe. The comment about Wine's server holding a pipe sits in `run` only, although the unconditional redirection in `start` matters for the same reason.

I put the sequence into a file-local function, `startWine`, and give it a small enum, `Stdout`, with the values `ToLog` and `ToPipe`. An enum reads better than a `bool` here, because a bare `true` at the end of the argument list would hide the very choice I want to make visible. A private member function would avoid passing the environment and the log path, but it would need a declaration in the class, and this is purely an implementation detail. I also decide against having `run` call `start`: `start` hands its process to `m_processes`, whereas the process in `run` is a local that ends with the call. `start` also has its own 10000 ms wait for the launch, which `run` does not have.

Take `run(nullptr, args)` with `output` left at null, as the installer call in the program tests does. Today `!output` is true, so both channels append to the log. With the enum, the expression `output ? Stdout::ToPipe : Stdout::ToLog` gives `ToLog`, and both channels append to the log again. If a caller passes the address of a `QString`, the present condition is false, so standard output stays on the pipe and standard error goes to the log. The new expression gives `ToPipe`, which leads to the same two destinations. `start` always passes `ToLog`, which matches its unconditional redirection.

The order of the `QProcess` calls does not change, and both redirections still happen before the launch, as they must to take effect. The waits stay in the callers: `run` still goes on to `waitForFinished(timeoutMs)`, and `start` still returns null when `waitForStarted(10000)` fails. `startWine` therefore reports nothing itself, and a missing `wine` executable shows up in those waits as it does now. The pipe comment moves next to the redirection and now also says who may ask for the pipe.

No caller has to change, since the signatures of `run` and `start` are the same. Tests should pin down both destinations. A short Wine command run with an `output` string should fill that string, and its standard output should not appear in the log. The same command without `output` should add its text to the log. A program launched through `start` should also write its standard output there.

@@ -78,13 +78,26 @@
     return env;
 }
 
+namespace {
+
+// Where the standard output of a program goes: to the end of the log, or to a pipe for the caller.
+enum class Stdout { ToLog, ToPipe };
+
+// Starts wine with args in p and does not wait for it; the standard error always goes to the log.
+// Wine's server outlives the program and must not hold a pipe that the test waits on, so ToPipe is
+// only for a caller that reads the output.
+void startWine(QProcess& p, const QProcessEnvironment& env, const QString& log, const QStringList& args, Stdout out) {
+    p.setProcessEnvironment(env);
+    if (out == Stdout::ToLog) p.setStandardOutputFile(log, QIODevice::Append);
+    p.setStandardErrorFile(log, QIODevice::Append);
+    p.start(QStringLiteral("wine"), args);
+}
+
+}  // namespace
+
 int WineSession::run(const DesktopSession* desk, const QStringList& args, int timeoutMs, QString* output) {
     QProcess p;
-    p.setProcessEnvironment(environment(desk));
-    // Wine's server outlives the program; it must not hold a pipe that the test waits on.
-    if (!output) p.setStandardOutputFile(logPath(), QIODevice::Append);
-    p.setStandardErrorFile(logPath(), QIODevice::Append);
-    p.start(QStringLiteral("wine"), args);
+    startWine(p, environment(desk), logPath(), args, output ? Stdout::ToPipe : Stdout::ToLog);
     if (!p.waitForFinished(timeoutMs)) {
         // After a timeout the program is killed and waited on for up to 5 s; the result is -1
         // either way, as it is for a crash.
@@ -100,10 +113,7 @@
 // started within 10 s yields null and its QProcess is freed at once.
 QProcess* WineSession::start(const DesktopSession* desk, const QStringList& args) {
     auto p = std::make_unique<QProcess>();
-    p->setProcessEnvironment(environment(desk));
-    p->setStandardOutputFile(logPath(), QIODevice::Append);
-    p->setStandardErrorFile(logPath(), QIODevice::Append);
-    p->start(QStringLiteral("wine"), args);
+    startWine(*p, environment(desk), logPath(), args, Stdout::ToLog);
     if (!p->waitForStarted(10000)) return nullptr;
     m_processes.push_back(std::move(p));
     return m_processes.back().get();
